The logging sink test counts any trace buffer line that carries the right function name after a three-character level word. A trace line with the wrong level, context or message therefore still passes. The test should accept exactly the expected ERR line and "Start" line there, so that a broken trace form is caught.

For `err_log` and `trc_log` the test compares the whole line: level word, context address and message. For `trace_buf` it only asks that `trace_form` is found at position 3. That proves the function name is in place, but the three characters before it can be anything, and whatever follows the colon is ignored. The size check afterwards does not help, because it only compares totals.

Take the row with debug word 0 and `trace_on` 1, which expects two trace lines. If the buffer received "Start" twice and the ERR line were lost, `seen` would be {0, 0, 2}, which equals the expected {0, 0, 2}, and the total would be 2, so the test would pass. Counting the two messages separately gives {0, 0, 0, 2} against an expected {0, 0, 1, 1}, which fails as it should. A correct run gives one of each and passes.

A trace line cannot be compared whole as the filter lines are, because the source line number stands between the function name and the context. Writing that number into the test would break it whenever the library source moves. I therefore match the start of the line, which is the level word plus `trace_form`, and the end, which is the context plus the message. The fixture's `Logged` is not a substitute, since it wants the filter form and the trace form together, while some rows have only one of them on. The context piece is the same in both forms, so `filter` can be built from it too.

The rows can keep their trace column as a line count: it is 2 or 0, and half of it belongs to each message. The comment on the total speaks of three checks, so it has to say four. With tracing off both trace counts must be 0, and the size check still catches a line that no check recognises, which now includes a trace line with a wrong level, context or text.

@@ -23,8 +23,15 @@
                                {0, 0, 0, 0, 0}};
     // The prefix that follows the level word carries the context's address as gtest prints a
     // pointer, so only lines for this ctx match.
-    const std::string filter = ": ZELL: ctx=" + testing::PrintToString(static_cast<void *>(&ctx)) + ",";
+    const std::string context = " ctx=" + testing::PrintToString(static_cast<void *>(&ctx)) + ",";
+    const std::string filter = ": ZELL:" + context;
     const std::string trace_form = ": zell_map_datatree_add_subtree_flagged:";
+    // A source line number stands between the function's name and the context, so a trace line is
+    // matched by its start and its end.
+    const auto traced = [&](const LogLine &l, const std::string &level, const std::string &text) {
+        return l.handle == ctx.trace_buf && l.text.starts_with(level + trace_form) &&
+               l.text.ends_with(context + text);
+    };
     for (const auto &[debug, trace_on, err, trc, trace] : cases) {
         ctx.debug[0] = static_cast<uint32_t>(debug);
         ctx.trace_on = static_cast<int32_t>(trace_on);
@@ -33,17 +40,19 @@
         // line and one ERR line per run.
         EXPECT_EQ(zell_map_datatree_add_subtree(&ctx, nullptr, "a", "X", nullptr, nullptr, nullptr, 0),
                   ZELL_MAP_ERR_INVALID_ARG);
-        size_t seen[3] = {};
+        size_t seen[4] = {};
         for (const LogLine &l : log.lines()) {
             seen[0] += l.handle == ctx.err_log && l.text == "ERR" + filter + "NULL argument(s) passed!";
             seen[1] += l.handle == ctx.trc_log && l.text == "TRC" + filter + "Start";
-            // Position 3 means the trace form follows a three-letter level word such as "TRC" or
-            // "ERR", with the function's own name in place of "ZELL".
-            seen[2] += l.handle == ctx.trace_buf && l.text.find(trace_form) == 3;
+            // The trace form has the function's own name in place of "ZELL". Its two messages are
+            // counted apart, so one sent twice cannot stand in for the other.
+            seen[2] += traced(l, "ERR", "NULL argument(s) passed!");
+            seen[3] += traced(l, "TRC", "Start");
         }
-        EXPECT_EQ(std::vector(seen, seen + 3), std::vector({err, trc, trace})) << debug << ", " << trace_on;
+        EXPECT_EQ(std::vector(seen, seen + 4), std::vector({err, trc, trace / 2, trace / 2}))
+            << debug << ", " << trace_on;
         // The total must equal the expected sum, so no sink may receive a line that none of the
-        // three checks recognised.
+        // four checks recognised.
         EXPECT_EQ(log.lines().size(), err + trc + trace);
     }
 }
